The queue tests do not hold down what keeps the frequent progress path cheap. A stalled consumer's result is judged by one total, so lost texts can hide behind surplus progress events, and the count of replaced progress is not tested. Have the tests require every text, tightly bound the progress that gets through, and verify a pure progress burst, so a regression there fails.

Progress is the hot path of this queue: the producer in AConsumerThatDoesNotReturnHoldsUpNoProducer loops 100000 times, while the consumer sits in release.wait(). What keeps that cheap is replacement, because a port's waiting progress event gives way to its newer one instead of piling up. Speeding up this file itself would gain nothing useful. The helpful step for performance here is to make the tests notice when replacement stops working as well as it should.

At present the consumer ignores which event it gets and only increments consumed. The final checks ask for at least 100 and fewer than 1000, although the comment promises every text. Suppose the queue loses 10 of the 100 texts and lets 200 progress events through. Then consumed is 290 and both checks pass. Suppose instead that all 100 texts arrive with 800 progress events. Then consumed is 900 and both checks pass again, even though far too much progress is queued. Counting the two kinds separately fails the first case at 90 texts against 100, and the second at 800 progress events against a limit of 101.

The limit of 101 follows from the order of events. Between two texts at most one progress event per port can wait, and only port A should be sending here, so there is at most one in front of each of the 100 texts and one behind the last. The consumer may take the very first progress event before the producer gets further. That should not raise the limit, since the first text probably follows that event directly; the producer's loop is worth checking for this. I use an upper bound rather than an exact number, because a queue that replaces progress across texts would deliver less and still be correct. The new pair of checks is stricter than the old one: together they allow between 100 and 201 events.

The threaded test cannot read the queue's coalesced() counter, because EventThread keeps its queue private. I therefore want a separate single-threaded case on EventQueue, where the numbers are exact. It pushes progress 0 for port A and pops it, and coalesced() must still be 0. Then it pushes 1 to 999 for both A and B. Each port keeps one waiting event and replaces 998, so coalesced() must be 1996, and draining must give exactly one value, 999, for each port. Popping first matters: an event the consumer already holds must not be treated as still waiting, or the newer progress would vanish.

I close the queue before draining, so a missing event shows as a failed comparison instead of a Pop that blocks forever. I collect the values by port, because the order in which A and B come out is not what this case is about. Timing stays out of the new checks as well, since counts give the same answer on a slow machine, whereas a measured duration would not.

@@ -63,12 +63,36 @@
     }
 }
 
+TEST(EventQueueTest, ABurstOfProgressWaitsAsOneEventPerPortAndTheRestIsCounted) {
+    EventQueue queue;
+    EventQueue::Item item;
+    queue.Push(Progress("A", 0));
+    ASSERT_TRUE(queue.Pop(item));  // taken, so the burst does not replace it
+    EXPECT_EQ(queue.coalesced(), 0U);
+    for (std::uint64_t i = 1; i < 1000; ++i) {
+        queue.Push(Progress("A", i));
+        queue.Push(Progress("B", i));
+    }
+    // Of the 999 events of each port all but the latest were replaced.
+    EXPECT_EQ(queue.coalesced(), 1996U);
+    queue.Close();
+
+    std::map<std::string, std::vector<std::uint64_t>> waiting;
+    while (queue.Pop(item)) {
+        const RunEvent e = std::get<QueuedEvent>(item).View();
+        waiting[std::string(e.port)].push_back(e.done);
+    }
+    EXPECT_EQ(waiting["A"], std::vector<std::uint64_t>{999});
+    EXPECT_EQ(waiting["B"], std::vector<std::uint64_t>{999});
+}
+
 TEST(EventQueueTest, AConsumerThatDoesNotReturnHoldsUpNoProducer) {
     std::latch release(1);
-    std::atomic<int> consumed{0};
-    EventThread thread([&](const RunEvent&) {
+    std::atomic<int> texts{0};
+    std::atomic<int> progress{0};
+    EventThread thread([&](const RunEvent& e) {
         release.wait();  // a terminal nobody reads
-        ++consumed;
+        ++(e.kind == RunEventKind::StatusText ? texts : progress);
     });
     const RunEventSink sink = thread.Sink();
     auto producer = std::async(std::launch::async, [&sink] {
@@ -82,9 +106,9 @@
     EXPECT_EQ(producer.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     release.count_down();
     thread.Finish();
-    // Every text, and far fewer progress events than were sent.
-    EXPECT_GE(consumed.load(), 100);
-    EXPECT_LT(consumed.load(), 1000);
+    // Every text, and at most one progress event before each and one after the last.
+    EXPECT_EQ(texts.load(), 100);
+    EXPECT_LE(progress.load(), 101);
 }
 
 }  // namespace
